When the backup window misbehaves, there is no trail to follow. If "Gjenopprett" cannot start its program, the click does nothing and leaves no trace. A failed "Åpne ..." is shown in the window but recorded nowhere. Nothing tells why the window stayed open, when its countdown began, or what a close request did to running copies.

Record failed starts and opens as warnings. Also provide optional diagnostics, quiet by default, covering each run's stage changes and result, the countdown, and closing. Repeated reports must not flood them. Texts, buttons and timing in the window stay as they are.

The clearest gap is the restore button. Its handler sets `m_stayOpen`, calls `QProcess::startDetached` with the program in `platform::programFolder()` and the run's target, and then calls `showOverall`. `startDetached` returns a bool that says whether the process started, and the handler drops it. If the program is missing or not executable, the click has no visible effect other than keeping the window open, and neither the user nor a maintainer gets a reason.

For example, suppose the program folder is `/opt/kopi/`, `gjenopprettvindu` is absent from it, and the run's target is `/media/disk/kopi`. Today the call returns false and the value disappears. With the result checked, the same click produces the warning `could not start /opt/kopi/gjenopprettvindu for /media/disk/kopi`. That names both the file to look for and the argument it would have received.

The "Åpne ..." path is better off, because its failure callback already puts a message and the path in `m_openFailure`. That text lives only as long as the window, though, so a warning belongs in the same callback. I also want a debug message before the call, because a click that opens something is a user action that helps explain later behaviour.

The second gap is the window's own decisions. `showOverall` decides whether the countdown runs, and it has several outcomes: runs are still going, the window is held open, the countdown runs, or the worst result is not a plain success. Someone who wonders why a window did not close has to infer the reason from its heading, and the held case reads "Sikkerhetskopien er ferdig." whether the pointer or an earlier click is holding it.

Qt's categorized logging fits, since the file is already built on Qt and needs only a few more Qt headers. I define one category with `QtInfoMsg` as its threshold, so warnings appear by default while debug messages stay off until a logging rule enables them. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so the descriptive strings cost nothing in normal use. Writing to the tool's result log instead would mix window internals into a file meant for the outcomes of runs, so I leave that alone.

The main risk is volume. A run may report as often as every 100 ms, and `showRow` handles each report. Logging there unconditionally would bury the useful messages under progress updates. I only want a message when the stage differs from the one last logged for that run, which requires remembering a stage per row.

The obvious place for that memory is a field in `Row`, but `Row` is a public struct in the header, and this need is private to diagnostics. A separate vector here would have to be kept in step with the row index as rows are inserted. A dynamic property on the row's `QProgressBar` avoids both problems: it belongs to the widget, so it stays with the right run wherever the row moves. An invalid `QVariant` means that nothing has been logged yet, which keeps the first stage from being mistaken for `Stage::Waiting`, whose value is 0.

So if a run sends forty reports while copying, the present code updates the status and bar forty times and logs nothing. The new code updates them in the same way and logs `is copying` once. When the run finishes, one message gives the result, exit code, number of problems, versions folder and log file. An empty log file is written as `none`, which matters because a failed run without a log file gives the log button nothing to open.

`showOverall` has the same repetition problem, since it runs on reports, on ticks and when the pointer enters or leaves. Here the heading itself can serve as the memory. In each branch that stops the countdown, a different heading means that the situation has changed. I compare the new heading with the label's current text before setting it, and log only when they differ. Checking whether the timer was active would be simpler, but it would miss a window that is already held when the last run finishes, because no countdown ever starts then.

That case is a good example. Two runs end in plain success, and the pointer has moved over the window before the second one finishes. Today the timer is stopped and the heading becomes "Sikkerhetskopien er ferdig.", with no recorded reason. The new code sets the same heading and logs `stays open with 2 of 2 runs finished: the pointer is over it`. If the pointer then leaves, the idle timer starts and one message says that the window closes in 5 seconds.

There is one subtlety in the held case. If the pointer holds the window and the user then clicks "Gjenopprett", the heading does not change, so no second reason is logged. The click's own debug message fills that role, which is why I log the attempt to start the program as well as its failure. The worst-result branch passes the name of the result as its reason, so a run that left files behind reads `not all copied`.

Closing needs two small additions. `tick` calls `close()` when the count runs out, and a message just before that call distinguishes an automatic close from one the user asked for. In `closeEvent`, the accepted case gets one message. The refused case names each run it cancels and then gives the count. If the user closes twice while cancellation is pending, the second attempt finds the buttons disabled and reports 0, which explains why it appeared to do nothing.

Behaviour must otherwise stay put. The timer still stops in the same branches, the headings keep their wording, the restore program gets the same single argument, and `closeEvent` still clicks the same enabled buttons. Stage and result values reach the window from another process, so the two naming functions return `unknown` for a value outside the enumerations instead of relying on the switch being exhaustive.

A test should enable the category's debug output and capture messages with a Qt message handler. It should send several reports in one stage and expect a single stage message, then finish the run and expect its result once. It should also click restore where the program is absent and expect the warning even with debug output off. Finally, a window closed while a run is going should log one cancellation on the first attempt and a count of 0 on the second.

@@ -15,9 +15,11 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
@@ -26,6 +28,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace synk32 {
 
@@ -33,6 +36,80 @@
 
 // The restore window's program, beside the tool.
 constexpr char RestoreProgram[] = "gjenopprettvindu";
+
+// Tells what the window does and why. The ordinary course is debug output, off until a logging
+// rule turns it on; a warning says that something the user asked for could not be started or
+// opened.
+Q_LOGGING_CATEGORY(windowLog, "synk32.window", QtInfoMsg)
+
+// The stage that logStage last told of, as a property of the row's bar.
+constexpr char LoggedStage[] = "loggedStage";
+
+// The state comes from another process, so a value outside the enumeration gets a name too.
+const char *stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Waiting:
+        return "waiting";
+    case Stage::Counting:
+        return "counting";
+    case Stage::Copying:
+        return "copying";
+    case Stage::Deleting:
+        return "deleting";
+    case Stage::Finished:
+        return "finished";
+    }
+    return "unknown";
+}
+
+const char *resultName(Result result)
+{
+    switch (result) {
+    case Result::Copied:
+        return "copied";
+    case Result::CopiedWithNote:
+        return "copied with a note";
+    case Result::NothingDeleted:
+        return "copied, nothing deleted";
+    case Result::NotAllCopied:
+        return "not all copied";
+    case Result::Cancelled:
+        return "cancelled";
+    case Result::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// A run as the log names it: its place in start order and its folders.
+QString runName(const RunState &state)
+{
+    return QStringLiteral("run %1 (\"%2\" -> \"%3\")")
+        .arg(state.started, state.source, state.target);
+}
+
+// Logs a run that has come to another stage. Reports come many times a second, so the stage last
+// logged is kept with the row's bar, where it follows the row when others are inserted above it.
+void logStage(QObject &bar, const RunState &state)
+{
+    const QVariant logged = bar.property(LoggedStage);
+    if (logged.isValid() && logged.toInt() == int(state.stage))
+        return;
+    bar.setProperty(LoggedStage, int(state.stage));
+    if (state.stage != Stage::Finished) {
+        qCDebug(windowLog).noquote() << runName(state) << "is" << stageName(state.stage);
+        return;
+    }
+    const auto orNone = [](const QString &path) {
+        return path.isEmpty() ? QStringLiteral("none") : path;
+    };
+    qCDebug(windowLog).noquote() << runName(state) << "finished:" << resultName(state.result)
+                                 << "- code:" << int(state.code)
+                                 << "- problems:" << state.problems.size()
+                                 << "- versions:" << orNone(state.versionsFolder)
+                                 << "- log file:" << orNone(state.logFile);
+}
 
 // The heading over runs of which the worst ended with `result`, where that is not a success.
 QString headingAfter(Result result)
@@ -140,8 +217,10 @@
 // Nothing may have opened it (no opener, or one that failed): the user can still go there.
 void RunWindow::open(const QString &path, const QString &what)
 {
+    qCDebug(windowLog).noquote() << "opening" << path;
     // The callback runs only when opening fails. The label adds height, so the window is refitted.
     platform::openWithDesktop(path, this, [this, path, what] {
+        qCWarning(windowLog).noquote() << "nothing could open" << path;
         m_openFailure->setText(
             QStringLiteral("Fant ikke noe program som kunne åpne %1. Den ligger her:\n%2")
                 .arg(what, path));
@@ -199,8 +278,11 @@
     });
     connect(widgets.restore, &QPushButton::clicked, this, [this, frame] {
         m_stayOpen = true;
-        QProcess::startDetached(platform::programFolder() + RestoreProgram,
-                                { m_gatherer.run(m_rowsLayout->indexOf(frame)).target });
+        const QString program = platform::programFolder() + RestoreProgram;
+        const QString target = m_gatherer.run(m_rowsLayout->indexOf(frame)).target;
+        qCDebug(windowLog).noquote() << "starting" << program << "for" << target;
+        if (!QProcess::startDetached(program, { target }))
+            qCWarning(windowLog).noquote() << "could not start" << program << "for" << target;
         showOverall();
     });
     // The frame and m_rows go in at the same index, keeping both in step with the gatherer's runs.
@@ -233,6 +315,7 @@
     askAboutServer(state);
     widgets.status->setText(statusText(state));
     widgets.bar->setValue(progressPermille(state));
+    logStage(*widgets.bar, state);
     if (state.stage == Stage::Finished) {
         widgets.cancel->hide();
         // Both offers depend on the same versions folder, so they show and hide together.
@@ -308,20 +391,29 @@
         }
     }
     m_openLog->setVisible(!m_logFile.isEmpty());
+    // Stops the countdown under `heading`. This runs on every report, tick and pointer crossing,
+    // so the reason is logged only when the heading changes.
+    const auto keepOpen = [&](const QString &heading, const char *why) {
+        m_autoClose.stop();
+        if (m_heading->text() != heading) {
+            qCDebug(windowLog) << "stays open with" << finished << "of" << total
+                               << "runs finished:" << why;
+        }
+        m_heading->setText(heading);
+    };
     // With no runs, or any run still going, there is nothing to count down.
     if (finished < total || total == 0) {
-        m_autoClose.stop();
-        m_heading->setText(
-            QStringLiteral("Sikkerhetskopien kjører: %1 av %2 kopieringer er ferdige.")
-                .arg(finished)
-                .arg(total));
+        keepOpen(QStringLiteral("Sikkerhetskopien kjører: %1 av %2 kopieringer er ferdige.")
+                     .arg(finished)
+                     .arg(total),
+                 total == 0 ? "no runs yet" : "runs still going");
         return;
     }
     switch (worst) {
     case Result::Copied:
         if (heldOpen()) {
-            m_autoClose.stop();
-            m_heading->setText(QStringLiteral("Sikkerhetskopien er ferdig."));
+            keepOpen(QStringLiteral("Sikkerhetskopien er ferdig."),
+                     m_stayOpen ? "the user acted on it" : "the pointer is over it");
             break;
         }
         // Started only when idle, so repeated calls do not restart it. After the pointer leaves a
@@ -329,14 +421,14 @@
         if (!m_autoClose.isActive()) {
             m_secondsLeft = AutoCloseSeconds;
             m_autoClose.start();
+            qCDebug(windowLog) << "closes in" << m_secondsLeft << "seconds unless held open";
         }
         m_heading->setText(
             QStringLiteral("Sikkerhetskopien er ferdig. Vinduet lukkes om %1 sekunder.")
                 .arg(m_secondsLeft));
         break;
     default:
-        m_autoClose.stop();
-        m_heading->setText(headingAfter(worst));
+        keepOpen(headingAfter(worst), resultName(worst));
         break;
     }
 }
@@ -356,6 +448,8 @@
     // 5, the heading shows 4, 3, 2 and 1, and the fifth tick closes the window.
     if (!heldOpen() && --m_secondsLeft <= 0) {
         m_autoClose.stop();
+        // Tells this close from one that the user asked for.
+        qCDebug(windowLog) << "countdown over";
         close();
         return;
     }
@@ -382,15 +476,22 @@
 {
     // When the gatherer reports every run finished, the close goes ahead normally.
     if (m_gatherer.allFinished()) {
+        qCDebug(windowLog) << "closes with every run finished";
         event->accept();
         return;
     }
     // Only runs still going whose Avbryt is not yet pressed are cancelled, so a second close does
     // not cancel twice.
+    int cancelled = 0;
     for (qsizetype row = 0; row < m_gatherer.count(); ++row) {
-        if (m_gatherer.run(row).stage != Stage::Finished && m_rows[size_t(row)].cancel->isEnabled())
+        if (m_gatherer.run(row).stage != Stage::Finished
+            && m_rows[size_t(row)].cancel->isEnabled()) {
+            qCDebug(windowLog).noquote() << "closing cancels" << runName(m_gatherer.run(row));
             m_rows[size_t(row)].cancel->click();
-    }
+            ++cancelled;
+        }
+    }
+    qCDebug(windowLog) << "close refused while runs go on, cancelled by it:" << cancelled;
     // Refused, so the window stays open to show the cancelled runs' results.
     event->ignore();
 }
